When a run keeps objects it should have let go, `LiveObjects::difference` gives a line such as "QThread 5 -> 65" and nothing about who holds the extra ones, so finding the owner means going in with a debugger. I want an opt-in aid: with the environment variable `LIVE_OBJECTS_PARENTS` set, the line of a class whose count grew should also say which parent classes hold the newest of its tracked objects still alive, as many as the growth, and how many have no parent. With the variable unset, the text must stay exactly as it is.

`LiveObjects::difference` compares two censuses and writes one line for each class whose count differs, in the form "%1 %2 -> %3". That is enough to fail a test, but it is a poor start for a repair. A result of "QThread 5 -> 65" says that sixty more QThread objects are alive, and the next question is always what they hang from. Qt knows the answer, because each QObject has a parent pointer, but the report never asks for it.

The cause is that a `Census` is a `QMap<QByteArray, int>`: it keeps a class name and a count, and drops the objects themselves. The objects remain known only in `g_live`, the set that the `added` hook fills. That set has no order either, so even looking there I could not tell the five objects that were alive before from the sixty that came later. Listing all 65 parents would mix the innocent ones with the suspects.

So I need one more fact per object, namely when it was made relative to the others. I turn `g_live` into an `unordered_map` from the object to a serial number, and `added` stores the next value of a counter, `g_made`, which only goes up. I use `insert_or_assign` there rather than `insert`, so that an address reused by a later object always carries the later number. The counter is written under `g_mutex`, as the set is now, so it needs no atomic type.

I considered putting the parent into the census key, for example by counting "QThread in PageView" as a class of its own. That would change what `census` returns to everyone, and an object that merely moves to another parent would then look like a difference. I also considered recording the parent inside the hook, but an object can be given a parent after its construction, so the parent at birth may be wrong. Reading `parent()` when the report is made gives the present holder, which is what somebody hunting a leak wants.

The detail is opt-in through `LIVE_OBJECTS_PARENTS`, because the signature of `difference` is declared in the header and the page change test already calls it with two censuses. An environment variable reaches that call without touching it, and a developer can set it for one run of an existing test. `qEnvironmentVariableIsSet` is true for any value, including an empty one, so there is no value to document. The extra text goes on the same line as its class, so the header's promise of one line for a class whose count differs still holds.

Take a `before` of QThread 5 and an `after` of QThread 65, where the newest sixty are children of a PageView. Today the result is "QThread 5 -> 65", and it stays so while the variable is unset. With the variable set, it becomes "QThread 5 -> 65 (newest: 60 in PageView)". If one of those sixty has no parent, the ending is "(newest: 59 in PageView, 1 without parent)". A class that goes from 3 to 1 reads "3 -> 1" in both modes, because the objects that made the difference are gone and have no parent to name.

The newest objects must be chosen by the same rule that `census` counts by. At present `census` skips objects outside the application's thread, and also those of class `QThreadPoolThread`. If the new lookup applied a slightly different rule, its numbers would not match the growth it explains. I therefore move that rule into one helper, `countedClass`, which returns the class name, or an empty array for an object that is left out. `census` still skips exactly the same objects.

The lookup reads the objects alive when `difference` runs, not those alive at the second census. If some have died in between, fewer than the growth may remain, and older objects of the class can be among those named. If old objects were replaced by new ones, the growth is smaller than the number of new objects, and only the youngest are described. The word "newest" in the text claims no more than that. When no tracker is alive, `g_live` is null, the lookup returns an empty string and the line keeps its plain form.

Locking needs a little care. The lookup holds `g_mutex` while it walks the map, and the `added` hook takes the same mutex, so nothing in the walk may create a QObject. It only reads class names, threads and parents and builds strings, so it is safe in that respect. `difference` takes no lock itself, so there is no double locking. Like `census`, it should be called from the window's thread, because parents can change there.

A test should pin down both modes. With the variable unset, the text for a grown class must equal the plain form exactly. With it set, a few plain QObject children made under a known parent, plus one without a parent, should give both counts in the suffix. Objects of the same class made before the first census, under a different parent, should not appear there. A class that shrank should keep its plain line, and two equal censuses should still give an empty string.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 // Qt's table of hooks for debugging tools (exported by Qt Core, declared in its private
 // qhooks_p.h): a version, the table's size, Qt's version, then the functions called as each
@@ -32,7 +34,9 @@
 using ObjectHook = void (*)(QObject*);
 
 std::mutex g_mutex;
-std::unordered_set<QObject*>* g_live = nullptr;
+// The live objects, each with its number in the order they were made.
+std::unordered_map<QObject*, quint64>* g_live = nullptr;
+quint64 g_made = 0;
 ObjectHook g_previousAdd = nullptr;
 ObjectHook g_previousRemove = nullptr;
 
@@ -41,7 +45,7 @@
     {
         const std::lock_guard lock(g_mutex);
         if (g_live)
-            g_live->insert(object);
+            g_live->insert_or_assign(object, ++g_made);
     }
     if (g_previousAdd)
         g_previousAdd(object);
@@ -56,6 +60,43 @@
     }
     if (g_previousRemove)
         g_previousRemove(object);
+}
+
+// The class name a live object is counted under, or "" for one left out of the count.
+QByteArray countedClass(const QObject* object)
+{
+    const QByteArray name(object->metaObject()->className());
+    // The workers of Qt's thread pools, and what lives in them, come and go on the pools'
+    // own schedule.
+    if (object->thread() != QCoreApplication::instance()->thread() || name == "QThreadPoolThread")
+        return QByteArray();
+    return name;
+}
+
+// What holds the `count` newest live objects of a class: "59 in PageView, 1 without parent".
+QString newestParents(const QByteArray& name, int count)
+{
+    std::map<quint64, const QObject*, std::greater<>> newestFirst;
+    QMap<QString, int> parents;
+    const std::lock_guard lock(g_mutex);
+    if (!g_live)
+        return QString();
+    for (const auto& [object, made] : *g_live) {
+        if (countedClass(object) == name)
+            newestFirst.emplace(made, object);
+    }
+    for (const auto& entry : newestFirst) {
+        if (count-- == 0)
+            break;
+        const QObject* parent = entry.second->parent();
+        ++parents[parent ? QStringLiteral("in %1").arg(
+                               QString::fromLatin1(parent->metaObject()->className()))
+                         : QStringLiteral("without parent")];
+    }
+    QStringList parts;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reaches QObject::receivers, which Qt keeps for an object's own use, through a member pointer
@@ -71,7 +112,7 @@
     const std::lock_guard lock(g_mutex);
     if (g_live || qtHookData[HookDataSize] <= RemoveQObject)
         return;
-    g_live = new std::unordered_set<QObject*>;
+    g_live = new std::unordered_map<QObject*, quint64>;
     g_previousAdd = reinterpret_cast<ObjectHook>(qtHookData[AddQObject]);
     g_previousRemove = reinterpret_cast<ObjectHook>(qtHookData[RemoveQObject]);
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
@@ -96,14 +137,10 @@
     const std::lock_guard lock(g_mutex);
     if (!g_live)
         return out;
-    QThread* const window = QCoreApplication::instance()->thread();
-    for (QObject* object : *g_live) {
-        const QByteArray name(object->metaObject()->className());
-        // The workers of Qt's thread pools, and what lives in them, come and go on the pools'
-        // own schedule.
-        if (object->thread() != window || name == "QThreadPoolThread")
-            continue;
-        ++out[name];
+    for (const auto& entry : *g_live) {
+        const QByteArray name = countedClass(entry.first);
+        if (!name.isEmpty())
+            ++out[name];
     }
     return out;
 }
@@ -118,17 +155,26 @@
 
 QString LiveObjects::difference(const Census& before, const Census& after)
 {
+    // Set by hand to see who holds what was kept; the parents are those of this moment.
+    const bool withParents = qEnvironmentVariableIsSet("LIVE_OBJECTS_PARENTS");
     QStringList lines;
     Census all = before;
     all.insert(after);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const int was = before.value(it.key());
         const int is = after.value(it.key());
-        if (was != is)
-            lines << QStringLiteral("%1 %2 -> %3")
-                         .arg(QString::fromLatin1(it.key()))
-                         .arg(was)
-                         .arg(is);
+        if (was == is)
+            continue;
+        QString line = QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(it.key()))
+                           .arg(was)
+                           .arg(is);
+        if (withParents && is > was) {
+            const QString parents = newestParents(it.key(), is - was);
+            if (!parents.isEmpty())
+                line += QStringLiteral(" (newest: %1)").arg(parents);
+        }
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
